A single access can trip several processor breakpoints at once, for example two data breakpoints that overlap. Today a hit looks at only one of the slots that fired. If that slot's condition does not hold, the program runs on, even when another slot would have stopped it. Support simultaneous hits: count the access for each slot that fired, and stop when any of their conditions says so, reporting the lowest-numbered such slot. A data hit must also no longer let an execute breakpoint on the very next instruction slip by unnoticed.

The debug status register has one low bit per slot, and the processor may set more than one of them for a single exception. `hwbp_check_hit` treats those bits as if only one could matter. Its `while` loop stops at the first `k` whose bit is set and whose slot has an address, and everything after that works on this one slot. The remaining bits are then lost, because both ways out through `hwbp_resume_past` write zero to `Dr6`.

A concrete case is slot 0 watching eight bytes at 0x1000 under a condition, and slot 2 watching four bytes at 0x1004 with no condition. A four-byte write to 0x1004 touches both ranges, so the low bits of `Dr6` are 0x5. The present loop ends with `k` equal to 0. If slot 0's condition is false, the function resumes the thread and returns 0. Slot 2, which should always stop, is never consulted.

The hit counts suffer in the same way. `hit_count` is described as the accesses caught in this run, whether the condition held or not, and it is handed to `bp_condition_says_stop`, which probably does the counting. In the example only slot 0's counter is passed in, so slot 2 misses an access that the processor did report. This happens even when slot 0 does stop, because the function never reaches a second slot in either case.

There is a second way to lose a hit in the same code. `hwbp_resume_past` sets `kEflagsResume` whatever kind of slot fired. An execute breakpoint fires before its instruction, so it needs the flag to get past itself. A data breakpoint fires after the accessing instruction, and the thread already stands at the next one. Setting the flag there suppresses an execute breakpoint on that next instruction, which then runs unreported.

With example values, a data hit that leaves `EFlags` at 0x202 is written back today as 0x10202, and the execute breakpoint on the following instruction stays silent. If the flag is set only when an execute slot fired, the value stays 0x202 and that breakpoint raises its own exception as soon as the thread runs on. For a hit on an execute slot the result is still 0x10202, so that thread does not fire again on the same instruction.

I therefore replace the single index with a mask. `hwbp_slots_in_use` returns one bit per slot that has an address, in the same order as the low bits of `Dr6`, so combining the two values gives the slots that really fired. In the example, 0x5 combined with slots 0 and 2 in use gives 0x5. If slot 2 were free it would give 0x1, and the present result would follow. An empty result keeps its branch: `Dr6` is cleared, the context is committed and 0 is returned.

The same helper also serves the early exit that avoids fetching a context on every step. I do not keep that first mask for later use, though. The slots belong to the UI thread, and the present loop reads their addresses after the context has been fetched. Reading the mask a second time at that point preserves this order, so a slot freed during the fetch is still ignored. Four loads are cheap beside a round trip to the system.

`hwbp_first_stopping_slot` then goes through the fired slots in ascending order and calls `bp_condition_says_stop` for each one. It remembers the first slot that says stop, but it does not leave the loop there, because the later slots also caught this access and their counters have to show it. Incrementing `hit_count` directly for those later slots would be cheaper, but it would spread the counting over two places and rely on how the callee does it. Evaluating a few extra conditions at a rare coincidence is acceptable.

I considered posting one event for each slot that wants to stop. That would make one stop arrive as several, and whoever reads the events would probably have to learn to merge them. One event for the lowest-numbered stopping slot keeps the present shape: the code that builds the event still has one `slot` and one `error` to work from. When just one slot fires, the chosen slot is the same as today.

The error text needs some care, since `bp_condition_says_stop` also says stop when a condition cannot be evaluated and then fills a 256-byte buffer. The text must belong to the slot that is reported. Once a stopping slot is found, later evaluations therefore write to a separate buffer that is discarded. The cost is that a failure in a later slot's condition is not shown at that stop. Attaching it to the wrong breakpoint would be worse.

Whether an execute slot fired has to be decided before the event is posted. Posting the event lets the UI thread react, and it may free or refill a slot while the debug thread is still finishing the hit. I compute the answer right after the mask and pass it to `hwbp_resume_past` as a plain flag, so that function does not look at the slots at all. If an execute slot and a data slot are reported together, the flag is set, because the execute slot has already had its turn.

The code now has to recognise an execute slot in a second place, while the argument check in `engine_add_processor_breakpoint` uses the bare number 2. I give the value one name, `kSlotAccessExecute`, and use it in both places. The check accepts and refuses the same arguments as before: access above 2 is refused, and so is an execute access with a size other than 1.

Tests should cover two overlapping data slots where the lower one's condition is false, expecting a stop that names the higher slot and a hit count of one on both. The same pair with no conditions should name the lower slot, again with both counted. A pair whose conditions are both false should run on. Finally, a watched write directly followed by an instruction with an execute breakpoint should give two stops in turn, and a lone execute breakpoint should still be passed after one stop.

@@ -9,6 +9,9 @@
 #include "engine/run/break_in_gate.h"
 #include "engine/run/debug_loop.h"
 #include "expr/expr_parser.h"
+
+// HardwareSlot::access of a slot that fires on execution; the lower values are data accesses.
+constexpr u32 kSlotAccessExecute = 2;
 
 // While the target runs, a slot change breaks in so that the debug thread can write the threads'
 // registers; that stop is not reported. True when the caller is to resume it: a stop of the program's
@@ -69,9 +72,42 @@
     return kResultOk;
 }
 
-static void hwbp_resume_past(ThreadRecord* thread, CONTEXT* context) {
-    // The resume flag lets an execute breakpoint's instruction run once without firing again.
-    context->EFlags |= kEflagsResume;
+// The slots in use, bit k for slot k: the order of the debug status register's low bits.
+static u32 hwbp_slots_in_use(const EngineState* state) {
+    u32 in_use = 0;
+    for (u32 k = 0; k < kHardwareSlotCount; k++) {
+        if (state->hardware_slots[k].address) in_use |= 1u << k;
+    }
+    return in_use;
+}
+
+static bool hwbp_any_execute_slot(const EngineState* state, u32 fired) {
+    for (u32 k = 0; k < kHardwareSlotCount; k++) {
+        if (((fired >> k) & 1) && state->hardware_slots[k].access == kSlotAccessExecute) return true;
+    }
+    return false;
+}
+
+// One access can fire several slots: each of them counts it and has its condition evaluated. Returns
+// the lowest slot that says stop, with its error text (256 bytes, empty when nothing failed), or null
+// when none does.
+static HardwareSlot* hwbp_first_stopping_slot(EngineState* state, ThreadRecord* thread, u32 fired, char* error) {
+    HardwareSlot* stopping = nullptr;
+    char later_error[256]; // of the slots after the one reported: the event carries one text
+    for (u32 k = 0; k < kHardwareSlotCount; k++) {
+        if (!((fired >> k) & 1)) continue;
+        HardwareSlot* slot = &state->hardware_slots[k];
+        bool stop = bp_condition_says_stop(state, thread, &slot->condition, &slot->condition_scope, &slot->hit_count,
+                                           stopping ? later_error : error);
+        if (stop && !stopping) stopping = slot;
+    }
+    return stopping;
+}
+
+static void hwbp_resume_past(ThreadRecord* thread, CONTEXT* context, bool at_execute) {
+    // The resume flag lets an execute breakpoint's instruction run once without firing again. A data
+    // breakpoint fires after its instruction: there the flag would hide an execute breakpoint on the next.
+    if (at_execute) context->EFlags |= kEflagsResume;
     context->Dr6 = 0;
     thread_commit_context(thread);
 }
@@ -80,25 +116,25 @@
     *out_matched = 0;
     // Without a processor breakpoint set no single step can be one of theirs: the thread's context
     // (a round trip to the system) is not fetched for every step.
-    bool any_slot = false;
-    for (u32 k = 0; k < kHardwareSlotCount; k++) any_slot = any_slot || state->hardware_slots[k].address;
-    if (!any_slot) return 0;
+    if (!hwbp_slots_in_use(state)) return 0;
     ContextSlot* cs = thread_get_context(thread);
     if (!cs->context) return 0;
     CONTEXT* context = cs->context;
     if ((context->Dr6 & 0xF) == 0) return 0;
     *out_matched = 1;
-    u32 k = 0;
-    while (k < kHardwareSlotCount && !((context->Dr6 >> k) & 1 && state->hardware_slots[k].address)) k++;
-    if (k == kHardwareSlotCount) {
+    // The slots are read again: one may have been freed while the context was fetched.
+    u32 fired = static_cast<u32>(context->Dr6) & hwbp_slots_in_use(state);
+    if (!fired) {
         context->Dr6 = 0;
         thread_commit_context(thread);
         return 0;
     }
-    HardwareSlot* slot = &state->hardware_slots[k];
+    // Decided before the event is posted: from then on the UI thread may change the slots.
+    bool at_execute = hwbp_any_execute_slot(state, fired);
     char error[256];
-    if (!bp_condition_says_stop(state, thread, &slot->condition, &slot->condition_scope, &slot->hit_count, error)) {
-        hwbp_resume_past(thread, context);
+    HardwareSlot* slot = hwbp_first_stopping_slot(state, thread, fired, error);
+    if (!slot) {
+        hwbp_resume_past(thread, context, at_execute);
         return 0;
     }
     bp_clear_temp_breakpoint(state);
@@ -109,13 +145,14 @@
     sym_source_location(&event.location, state, address);
     if (error[0]) event.second_argument = reinterpret_cast<u64>(dbg_text_ring_put(state, error, strlen(error)));
     dbg_post_event(state, &event);
-    hwbp_resume_past(thread, context);
+    hwbp_resume_past(thread, context, at_execute);
     return 1;
 }
 
 u32 engine_add_processor_breakpoint(EngineState* state, u64 address, u32 size, u32 access, HardwareSlot** out_slot) {
     if (!state) return kResultBadArgument;
-    if ((size != 1 && size != 2 && size != 4 && size != 8) || address == 0 || access > 2 || (access == 2 && size != 1))
+    if ((size != 1 && size != 2 && size != 4 && size != 8) || address == 0 || access > kSlotAccessExecute ||
+        (access == kSlotAccessExecute && size != 1))
         return kResultBadArgument;
     return hwbp_add(state, address, size, access, out_slot);
 }
